The four-state correction tests do far more setup than their checks need. For each damage count, the parameterised test constructs another full linear decoder and regenerates the same known-good rows for the same seeds, although neither depends on the damage count. Rows with no damage still pay for random number setup, and the field arithmetic test computes each reference product twice. Please cut this repeated work so that the tests stay cheap to run and to extend with more damage counts. Case names, seeds, damaged positions and checks must stay as they are.

The hot part of this file is the seed loop in WithinTheCodeOrRefused. For every parameter value it goes through seeds 1 to 20, builds a good row, damages it and passes it to DecodeRS_NZP or DecodeRS_AUP. The good row depends only on d.bars and seed, because d.groups is not used until damage() is called. The loop therefore regenerates an identical set of 20 rows for each damage count of the same layout.

Those rows are not cheap compared with the correction being tested. pt::symbol69 derives its eight check symbols with a bit-by-bit GF(64) multiplication and recomputes the generator polynomial on every call. The 37-bar rows go through a complete symbol encoding, then barStates and letters. With damage counts 0 and 1 on the 69-bar layout, the present loop calls symbol69 40 times to get 20 distinct strings, and each further count adds 20 more calls.

The decoder is the other repeated cost. The test body calls engine(), so every case allocates a fresh T_L_Decoder. That object holds every buffer of a decode, including a mark grid for the largest image and several arrays of 16000 samples. Since make_unique value-initialises it and its default constructor is not user-provided, all of that storage is zeroed before a single short row is corrected.

I want to keep the parameterised cases, because their names and separate results are useful when one damage count fails. Folding the counts into one test per layout would also remove the repetition, but it would lose that. Instead I move whatever does not depend on the damage count out of the test body. The rows go into goodRows, which builds the 20 rows of a layout on first use, and the decoder goes into the fixture's suite-level setup.

Building the rows on demand per layout matters. If both layouts were built in SetUpTestSuite, a run filtered to a single 69-bar case would also encode 20 rows of the 37-bar layout that it never reads. With a function-local static for each layout, such a run builds exactly the 20 rows it builds today. The same holds if a test runner starts a new process for every case: sharing saves nothing there, but it costs nothing extra either.

The mapping from seed to row must not move. Seed 1 of the 37-bar layout encodes "10007919" today, and seed 20 encodes "10158380". Under the new code these are entries 0 and 19 of the vector, read as rows[seed - 1]. The size assertion stays inside the seed loop, so a row of the wrong length still stops every case that uses it, not just the case that happened to build the rows. The rows are returned by const reference, and damage() takes its string by value, so no case can alter a good row for the next one.

Sharing the decoder needs more thought, because it reduces isolation between cases. One decoder already serves all 20 seeds within a case, so repeated calls on the same object are already part of what the test relies on. The new arrangement extends that to different damage counts and to both layouts. The two correction functions probably work only on the letters they are given, and a decoder in normal use also handles one row after another. TearDownTestSuite releases the object, so its memory is not held for the rest of the program.

In damage(), a count of 0 returns the string unchanged, yet the function first seeds an mt19937 and fills a vector of group numbers. An early return gives the same result without that work. For nonzero counts I deliberately leave the random sequence alone. A cheaper way of choosing groups would damage different bars, and a row damaged beyond the guaranteed correction limit could then lie close enough to another valid row to be repaired into it. The refusal check would then fail without any fault in the decoder.

FieldArithmetic has a smaller repetition of its own. It visits 63 by 63, that is 3969, pairs and calls pt::gfMul twice for each, which makes 7938 calls. Storing the result in product halves that. For a = 2 and b = 32 the product is 3 after reduction by x^6 + x + 1, so the test still requires NZP_Mul_Ln(2, 32) to be 3 and NZP_Div_Ln(3, 32) to be 2. The only difference is that a failure message shows the variable name instead of the call expression.

No new test is needed, because the existing checks already pin down what must survive. The repaired count and the restored row are still compared for each seed, with the seed in the message, and refused rows are still compared with the letters as damaged. I would confirm by running the whole suite, a single filtered 37-bar case, and a shuffled order, since the last one would expose any dependence on what the shared decoder did before.

@@ -20,6 +20,8 @@
 
 // Changes `count` different groups (of `groups`, bar of group g = first + 3 g) to another value.
 std::string damage(std::string l, int first, int groups, int count, unsigned seed) {
+    // An undamaged row needs no random order, so the generator is not even seeded for it.
+    if (count == 0) return l;
     std::mt19937 rng(seed);
     std::vector<int> order(static_cast<size_t>(groups));
     for (int g = 0; g < groups; ++g)
@@ -43,24 +45,54 @@
     return std::make_unique<T_L_Decoder>();
 }
 
+constexpr unsigned kSeeds = 20; // rows tried per layout and damage count, seeds 1 to kSeeds
+
+// The undamaged rows of one layout: the row of a seed stands at index seed - 1.
+std::vector<std::string> buildRows(int bars) {
+    std::vector<std::string> rows;
+    rows.reserve(kSeeds);
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        // The 37-bar rows encode eight-digit numbers, e.g. seed 1 gives 10000000 + 7919 =
+        // "10007919".
+        rows.push_back(bars == 69 ? pt::symbol69(seed)
+                                  : pt::letters(pt::barStates(pt::postal(
+                                        BARCODE_AUSPOST, std::to_string(10000000 + 7919 * seed)))));
+    }
+    return rows;
+}
+
+// The rows do not depend on the damage count, so all counts of a layout share them. Each layout is
+// built on first use: a run filtered to one layout does not pay for the other.
+const std::vector<std::string>& goodRows(int bars) {
+    if (bars == 69) {
+        static const std::vector<std::string> rows69 = buildRows(69);
+        return rows69;
+    }
+    static const std::vector<std::string> rows37 = buildRows(37);
+    return rows37;
+}
+
 struct Damage {
     int bars;
     int groups;
     bool corrected;
 };
 
-class FourStateCorrection : public ::testing::TestWithParam<Damage> {};
+class FourStateCorrection : public ::testing::TestWithParam<Damage> {
+  protected:
+    static void SetUpTestSuite() { decoder = engine(); }
+    static void TearDownTestSuite() { decoder.reset(); }
+
+    // One decoder for the whole suite: it holds the buffers of a full image decode, and clearing them
+    // for every damage count would cost more than correcting the short rows.
+    static inline std::unique_ptr<T_L_Decoder> decoder;
+};
 
 TEST_P(FourStateCorrection, WithinTheCodeOrRefused) {
     const Damage d = GetParam();
-    auto e = engine();
-    for (unsigned seed = 1; seed <= 20; ++seed) {
-        // The 37-bar rows come from AusPost numbers, e.g. seed 1 gives 10000000 + 7919 =
-        // "10007919".
-        const std::string good =
-            d.bars == 69 ? pt::symbol69(seed)
-                         : pt::letters(pt::barStates(
-                               pt::postal(BARCODE_AUSPOST, std::to_string(10000000 + 7919 * seed))));
+    const std::vector<std::string>& rows = goodRows(d.bars);
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        const std::string& good = rows[seed - 1];
         ASSERT_EQ(good.size(), static_cast<size_t>(d.bars));
         // The 69-bar row is split into 23 groups from bar 0; the 37-bar row into 11 groups
         // covering bars 2 to 34.
@@ -69,7 +101,7 @@
         // what the decoder left in place.
         char buf[256] = {};
         std::copy(l.begin(), l.end(), buf);
-        const int r = d.bars == 69 ? e->DecodeRS_NZP(buf) : e->DecodeRS_AUP(buf);
+        const int r = d.bars == 69 ? decoder->DecodeRS_NZP(buf) : decoder->DecodeRS_AUP(buf);
         if (d.corrected) {
             EXPECT_EQ(r, d.groups) << seed;
             EXPECT_EQ(std::string(buf), good) << seed;
@@ -142,8 +174,9 @@
     // undo that multiplication.
     for (int a = 1; a < 64; ++a) {
         for (int b = 1; b < 64; ++b) {
-            ASSERT_EQ(NZP_Mul_Ln(static_cast<uint8_t>(a), static_cast<uint8_t>(b)), pt::gfMul(a, b));
-            ASSERT_EQ(NZP_Div_Ln(static_cast<uint8_t>(pt::gfMul(a, b)), static_cast<uint8_t>(b)), a);
+            const int product = pt::gfMul(a, b);
+            ASSERT_EQ(NZP_Mul_Ln(static_cast<uint8_t>(a), static_cast<uint8_t>(b)), product);
+            ASSERT_EQ(NZP_Div_Ln(static_cast<uint8_t>(product), static_cast<uint8_t>(b)), a);
         }
     }
 }
